In the biosctl "program all" tests, the only programming that fails is the standby's, module 28, which comes first. Nothing checks what an operator is told when the active supervisor's own module 27 fails after 28 is done, when both fail under --keep-going, or when Ctrl-C arrives while 27 is being written. The JSON of a series that goes on after a failure is unchecked as well. Please cover these cases, and show for more pairs of exit codes that the worst one wins whichever module it came from. Scripts rely on these results. The program itself stays as it is.

The failing runs all put the fault on the first module of the series. One expects "not all programmed: module 28, 27", which is the text for a series that stops at 28 with 27 still waiting. The one with --keep-going expects only "module 28" in that list. The run that programs nothing sets results to {{28, 0}}. Module 27 therefore shows up as not tried or as fine, and never as the module that fails.

That matters because the second position behaves differently. When 28 fails, the report has a failure followed by something untried or successful. When 27 fails, it has a success followed by a failure, and the operator has to learn that the standby already carries the new image while the active supervisor does not. A report that took its list of undone modules from the wrong end could still satisfy the present checks.

The first case I want is the plain one: results holds {{27, 0x40710009}} and no option is given. The daemon's journal must read "program 28" and then "program 27", since nothing stops the series before the active supervisor's turn. The exit code is 1, the table shows 28 as programmed and verified with 0x00000000 and 27 as failed with 0x40710009, and the closing error names module 27 alone. I match "not all programmed: module 27" together with its newline, so that a list with a further module after 27 does not pass.

The second case gives both modules the code 0x40710009 and passes --keep-going. The closing text then contains "module 28, 27", exactly as it does for a series that stops at 28, so that text alone cannot tell the two situations apart. What separates them is the journal with both requests, the table row that says failed for 27 instead of not tried, and a separate error line for each module. I check all of these. I use the same code twice on purpose: its error text is already relied on for module 28, and I do not want to guess how another code is worded.

For JSON, the nearby test ends by expecting "not tried" for the second entry and 1 for the whole series. With --keep-going, the second entry has to describe a real programming. When 28 fails and 27 succeeds, I expect the first entry to have the outcome "failed" and exit code 1, the second to be module 27 with verified true and exit code 0, and the outer exit_code to remain 1. This pins down that a later success does not hide an earlier failure from a script that reads only the outer value.

Ctrl-C has a similar gap. The present test that expects the outcome "goes on" expects it for the first module, with the second one not tried. The test that follows it interrupts before the answer to the second request, which is a different state. I want the state between them: 28 is finished, the request for 27 is accepted, and the work stands at 50 percent. The first entry must keep its verified result, the second must say "goes on", and both the process and the JSON must give 130.

Timing needs care in that case. The scripted daemon reports 100 percent in phase 3 for module 28 and only then takes the second request, for which it reports 50 percent in phase 2. The text "50% writing" can therefore come only from the second module, so waiting for it on standard error places the signal correctly without a marker file or a sleep. The script never sends an end for 27, so the run has no reported result to finish on before the signal.

The exit code checks for a whole series mostly list the milder code first, for example done before busy and failed before interrupted. Under those lines {EXIT_FAILED, EXIT_INTERRUPTED} gives EXIT_INTERRUPTED, but nothing states what {EXIT_INTERRUPTED, EXIT_FAILED} gives. A calculation that lets a later failure replace an interruption would pass today. With the reversed pair the expected value is again EXIT_INTERRUPTED, and such a mistake fails at once. I add the reversed order for done with nothing to do, busy with done, and not found with busy too.

I considered testing the closing report by handing it made-up results directly, since it is a pure function. That would be quicker to run, but it would skip the part that matters most here: that the second request really goes out and that its failure is attributed to 27. Running the built program against the scripted daemon covers both, and it is how the neighbouring cases work.

Nothing in the program has to change, and I leave the present checks as they are. The new expectations reuse texts, column layouts and JSON members that the tests already rely on for the other module, so each should hold with the program as it stands. The one inference is the exit code 0 in the JSON entry of a verified module. It follows from verified being the only success among the endings, for which the command's code is EXIT_DONE.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(err_has("biosctl: not all programmed: module 28, 27")) << run_->err();
 }
 
+// A failure on 27 comes after 28 is done, so 28 keeps its result and only 27 is listed as not
+// programmed.
+TEST_F(ProgramAll, AFailureOfTheActiveOneLeavesTheStandbyProgrammed)
+{
+    active_.results = {{27, 0x40710009}};
+    EXPECT_EQ(program_all(), 1);
+    EXPECT_EQ(journal(), "program 28\nprogram 27\n");
+    EXPECT_TRUE(out_has("28      programmed and verified   0x00000000")) << run_->out();
+    EXPECT_TRUE(out_has("27      failed                    0x40710009")) << run_->out();
+    EXPECT_TRUE(err_has("not all programmed: module 27\n")) << run_->err();
+}
+
 // With --keep-going, 27 is still programmed. The exit is the worst one (1), and only 28 is listed
 // as not programmed.
 TEST_F(ProgramAll, GoesOnAfterAFailureWhenToldToAndEndsWithTheWorst)
@@ -84,6 +96,18 @@
     EXPECT_EQ(journal(), "program 28\nprogram 27\n");
     EXPECT_TRUE(out_has("27      programmed and verified   0x00000000")) << run_->out();
     EXPECT_TRUE(err_has("not all programmed: module 28\n")) << run_->err();
+}
+
+// Both fail: 27 is shown as failed, not as not tried, and each module has its own error.
+TEST_F(ProgramAll, TellsOfEachFailureWhenItGoesOn)
+{
+    active_.results = {{28, 0x40710009}, {27, 0x40710009}};
+    EXPECT_EQ(program_all({"--keep-going"}), 1);
+    EXPECT_EQ(journal(), "program 28\nprogram 27\n");
+    EXPECT_TRUE(out_has("27      failed                    0x40710009")) << run_->out();
+    EXPECT_TRUE(err_has("module 28: programming failed: 0x40710009 (erase_failed)")) << run_->err();
+    EXPECT_TRUE(err_has("module 27: programming failed: 0x40710009 (erase_failed)")) << run_->err();
+    EXPECT_TRUE(err_has("not all programmed: module 28, 27")) << run_->err();
 }
 
 TEST_F(ProgramAll, NothingProgrammedIsAFailure)
@@ -135,6 +159,21 @@
     EXPECT_EQ(told["exit_code"], 1);
 }
 
+// The success of 27 does not hide the failure of 28 in the exit code of the whole series.
+TEST_F(ProgramAll, JsonTellsOfTheModuleAfterAFailureWhenItGoesOn)
+{
+    active_.results = {{28, 0x40710009}};
+    EXPECT_EQ(program_all({"--json", "--keep-going"}), 1);
+    const auto told = nlohmann::json::parse(run_->out(), nullptr, false);
+    ASSERT_TRUE(told.is_object()) << run_->out();
+    EXPECT_EQ(told["modules"][0]["outcome"], "failed");
+    EXPECT_EQ(told["modules"][0]["exit_code"], 1);
+    EXPECT_EQ(told["modules"][1]["module"], 27);
+    EXPECT_EQ(told["modules"][1]["verified"], true);
+    EXPECT_EQ(told["modules"][1]["exit_code"], 0);
+    EXPECT_EQ(told["exit_code"], 1);
+}
+
 TEST_F(ProgramAll, AModuleThatIsNamedIsPutIntoTheRequestAsTheOneThatIsProgrammed)
 {
     chassis_.insert(27, 1, 183, 1);
@@ -164,6 +203,29 @@
     ASSERT_TRUE(told.is_object()) << run.out();
     EXPECT_EQ(told["modules"][0]["outcome"], "goes on");
     EXPECT_EQ(told["modules"][1]["outcome"], "not tried");
+}
+
+TEST_F(ProgramAll, CtrlCDuringTheSecondKeepsTheResultOfTheFirst)
+{
+    // Only the second module is ever reported at 50%, so the signal comes while it is written.
+    const scripted_daemon active(chassis_, 27, [](daemon_side &side) {
+        (void)side.receive(4791);
+        side.answer(0);
+        side.progress(3, 100);
+        side.notify(0, 28);
+        (void)side.receive(4791);
+        side.answer(0);
+        side.progress(2, 50);
+    });
+    biosctl_run run({"--dir", chassis_.path(), "program", "all", "--json"});
+    ASSERT_TRUE(run.wait_for_error_text("50% writing")) << run.err();
+    run.signal(SIGINT);
+    EXPECT_EQ(run.exit_code(), 130);
+    const auto told = nlohmann::json::parse(run.out(), nullptr, false);
+    ASSERT_TRUE(told.is_object()) << run.out();
+    EXPECT_EQ(told["modules"][0]["verified"], true);
+    EXPECT_EQ(told["modules"][1]["outcome"], "goes on");
+    EXPECT_EQ(told["exit_code"], 130);
 }
 
 TEST_F(ProgramAll, CtrlCBeforeTheAnswerTellsWhatWasDoneBefore)
@@ -233,4 +295,9 @@
     EXPECT_EQ(exit_of({EXIT_NOT_FOUND, EXIT_BUSY}), EXIT_NOT_FOUND);
     EXPECT_EQ(exit_of({EXIT_BUSY, EXIT_FAILED, EXIT_NOT_FOUND}), EXIT_FAILED);
     EXPECT_EQ(exit_of({EXIT_FAILED, EXIT_INTERRUPTED}), EXIT_INTERRUPTED);
-}
+    // The same pairs the other way round: it does not matter which module had the worst.
+    EXPECT_EQ(exit_of({EXIT_DONE, EXIT_NOTHING_TO_DO}), EXIT_DONE);
+    EXPECT_EQ(exit_of({EXIT_BUSY, EXIT_DONE}), EXIT_BUSY);
+    EXPECT_EQ(exit_of({EXIT_BUSY, EXIT_NOT_FOUND}), EXIT_NOT_FOUND);
+    EXPECT_EQ(exit_of({EXIT_INTERRUPTED, EXIT_FAILED}), EXIT_INTERRUPTED);
+}
